In TovAppDesktopTest.cpp, an answer given for a second software renderer replaces the first one and is not carried to later starts. The test should show that switching back and forth between two accepted renderers never repeats the question, since players are promised that.

DesktopApp stands in for a game that remembers which software renderers the player agreed to, but its accepted member is a single std::string. AcceptRenderer overwrites that string, and IsRendererAccepted compares against whatever was written last. TovApp describes this hook as telling whether the player already agreed to play on the given renderer, so an agreement should not disappear because another renderer was accepted afterwards. The loop over starts hides the flaw: each DesktopApp gets first.accepted, so the answer given for "Another Renderer" is dropped when that iteration ends.

Take the sequence "Test Renderer", "Another Renderer", "Test Renderer", with the answers carried from start to start. With the single string, the second start leaves accepted equal to "Another Renderer", so the third start finds no match and raises one box instead of none. With a std::set<std::string>, the second start leaves both names in place, and the third start raises no box. A fourth start on "Another Renderer" also raises none, which shows that the second answer is kept as well as the first.

Both halves have to change together. Carrying the answers forward with the single string would make the return to "Test Renderer" ask again, while a set without the carrying would never be exercised beyond its first name. A set fits better than a vector because membership is the only question asked of it, and accepting a name twice leaves one entry. It also removes a special case: a default-constructed string equals a renderer name that is empty, whereas an empty set matches no name at all.

The check after the first start should remain exact, so I compare the whole set with one holding just "Test Renderer" instead of merely looking the name up. In the loop I also check that the start's renderer is among the accepted names after Init, so a lost answer shows up at the start that loses it and not only as an extra box later. The existing expectations of zero boxes for the known renderer and one for the new renderer stay, as does the check that a refusal stores nothing, because empty() works on a set too.

@@ -5,6 +5,7 @@
 #include "platform/WindowMessages.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -12,14 +13,13 @@
 class DesktopApp : public TestApp {
 public:
     bool IsPlaying() const override { return playing; }
-    // Only the last accepted name is kept. Before any answer it is empty and matches no renderer
-    // that has a name.
-    bool IsRendererAccepted(const std::string& r) const override { return r == accepted; }
-    void AcceptRenderer(const std::string& r) override { accepted = r; }
+    // Every accepted name is kept, so agreeing to one renderer does not forget another.
+    bool IsRendererAccepted(const std::string& r) const override { return accepted.count(r) != 0; }
+    void AcceptRenderer(const std::string& r) override { accepted.insert(r); }
     void OnFullscreenChanged(bool fullscreen) override { told.push_back(fullscreen); }
 
     bool playing = false;
-    std::string accepted;
+    std::set<std::string> accepted;
     std::vector<bool> told;
 };
 
@@ -122,23 +122,31 @@
         BoxRecorder boxes({MessageBoxAnswer::Yes});
         first.Init();
         EXPECT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(first.accepted, "Test Renderer");
+        EXPECT_EQ(first.accepted, std::set<std::string>{"Test Renderer"});
     }
     const struct {
         std::string renderer;
         size_t boxes;
-    } starts[] = {{"Test Renderer", 0}, {"Another Renderer", 1}};
+    } starts[] = {
+        {"Test Renderer", 0},
+        {"Another Renderer", 1},
+        {"Test Renderer", 0}, // the first answer still holds
+        {"Another Renderer", 0},
+    };
+    std::set<std::string> stored = first.accepted;
     for (const auto& start : starts) {
         BoxRecorder boxes({MessageBoxAnswer::Yes});
         DesktopApp app;
-        // Carries the stored answer over to a fresh application, as a later start would find it.
-        // The same renderer then raises no box, while a different name raises one.
-        app.accepted = first.accepted;
+        // Carries the stored answers from each start to the next, as a later start would find
+        // them. A renderer agreed to before then raises no box, while a new name raises one.
+        app.accepted = stored;
         app.fake().accelerated = false;
         app.fake().renderer = start.renderer;
         app.Init();
         EXPECT_FALSE(app.IsQuitting());
         EXPECT_EQ(boxes.boxes.size(), start.boxes) << start.renderer;
+        EXPECT_EQ(app.accepted.count(start.renderer), 1u) << start.renderer;
+        stored = app.accepted;
     }
     // A No is never remembered.
     BoxRecorder boxes({MessageBoxAnswer::No});
